In discover_tvs, the mDNS and SSDP results are logged and merged by two copies of the same code that differ only in the protocol name. State that handling once so the two cannot drift apart. Log texts and merged candidates must stay the same.

After the searches are joined, discover_tvs handles the mDNS result and the SSDP result with the same two outcomes. A candidate set is counted in an info line and inserted into all, and an error is logged with its text. The messages match word for word except for the leading "mDNS" or "SSDP". A change to the wording or to the merging therefore has to be made twice, and the SSDP copy is harder to read because it goes through (*ssdp_result)-> inside a three-way branch.

I move the shared part into merge_search, a helper in the unnamed namespace that takes the target set, the protocol name and a const Result<CandidateSet>&. The SSDP side has one more case: ssdp_result is an optional, and it is empty when its thread did not start or threw. I keep that check in discover_tvs, because mdns is a plain Result and has no such state. Passing an optional to the helper would force an impossible case on the mDNS call. I also leave the scan_result block alone, since the subnet scan yields a plain CandidateSet and so has no error to report.

Take an mDNS result with two addresses and an SSDP result holding the error text "no route". The present lines log "mDNS discovery found 2 candidate(s)", insert both addresses, then log "SSDP discovery was unavailable: no route" and insert nothing for SSDP. With merge_search, the name fills the first placeholder, so both lines come out identical and all holds the same two addresses. An empty but successful set still logs a count of 0 as info, not as an error.

The order is also kept: mDNS is logged and merged before SSDP, and the "SSDP discovery worker stopped unexpectedly" line still appears only for an empty ssdp_result. No caller has to change, as the helper is local to this file. A test should pin down both message forms for each protocol, and that a failed search leaves the other one's candidates in place.

@@ -53,6 +53,17 @@
     std::thread thread_;
 };
 
+// Logs the outcome of the search called `name` and adds its candidates to `all`; a failed
+// search adds nothing.
+void merge_search(CandidateSet& all, std::string_view name, const Result<CandidateSet>& found) {
+    if (!found) {
+        log::error(fmt::format("{} discovery was unavailable: {}", name, found.error().text));
+        return;
+    }
+    log::info(fmt::format("{} discovery found {} candidate(s)", name, found->size()));
+    all.insert(found->begin(), found->end());
+}
+
 }  // namespace
 
 std::vector<Ipv4Address> order_candidates(const CandidateSet& candidates, const std::optional<Ipv4Address>& saved) {
@@ -79,21 +90,13 @@
     auto& scan_result = scan.join();
 
     CandidateSet all;
-    if (mdns) {
-        log::info(fmt::format("mDNS discovery found {} candidate(s)", mdns->size()));
-        all.insert(mdns->begin(), mdns->end());
-    } else {
-        log::error(fmt::format("mDNS discovery was unavailable: {}", mdns.error().text));
-    }
+    merge_search(all, "mDNS", mdns);
     // There are three outcomes: no result at all (the thread did not start or threw), a search
     // error, or a candidate set.
     if (!ssdp_result) {
         log::error("SSDP discovery worker stopped unexpectedly");
-    } else if (*ssdp_result) {
-        log::info(fmt::format("SSDP discovery found {} candidate(s)", (*ssdp_result)->size()));
-        all.insert((*ssdp_result)->begin(), (*ssdp_result)->end());
     } else {
-        log::error(fmt::format("SSDP discovery was unavailable: {}", ssdp_result->error().text));
+        merge_search(all, "SSDP", *ssdp_result);
     }
     if (!scan_result) {
         log::error("Local subnet discovery worker stopped unexpectedly");
